Packed tables are decoded wastefully in DecodePlainStream. Each row dict is grown from empty, and None is stored again in each row for every missing value and for every field whose kind carries no data. Rows made only of numbers are still bounds-checked cell by cell. A table with two fields of the same name is refused only after the row list and a complete first row have been built. Make packed-table decoding do this shared work once per table. Decoded values, key order and the streams that are refused must stay exactly as they are.

The packed-table code reads a header of fields and then builds one dict per row. The header tells it everything that is common to the rows: the names, their order, the kinds, and which fields carry no data at all. The present code uses little of that knowledge. It keeps a vector of `Field`, and every row then repeats work whose outcome is already known.

For each row it calls `PyDict_New`, loops over all fields, calls `PackedCell` and stores whatever comes back. A field of a kind without data reaches the default branch, which returns `py::none()`, and that None goes through `PyDict_SetItem` like any value. The same happens for the missing-value markers and for a text whose length is negative. A wide table also makes each dict outgrow its key table more than once, although the final number of keys is known before the first row.

The check for repeated names has a similar problem. It compares the dict's size with `fieldCount` at the end of every row. Whether two names coincide depends only on the header, so every check after the first row tells nothing new. When the names do coincide, the list for all rows has already been allocated and one full row has been built, only to be dropped on refusal.

I want to build one blank row while reading the header: a dict with every field's name mapped to None, in header order. Each row then starts as `PyDict_Copy` of it. The copy preserves insertion order, so the keys come out as they do now. CPython can normally clone the key table of such a dict in one step, because nothing has been deleted from it, and that avoids the repeated growth. A missing cell then needs no work, since the None is already in the row.

With the blank row in place, the row loop only has to know the fields whose cells take bytes. I keep those in a vector of `Column`, holding the kind, a flag for text and the name. The number of fields without data becomes `fieldCount - columns.size()`, which replaces the `emptyFields` counter. The budget formula for `empty` is otherwise the same, including the extra `rows` when `rowBytes` is 0.

Repeated names are caught in the same header loop. After the name of field `i` is put into the blank row, its size must be `i + 1`, otherwise the stream is refused. This compares the names as str objects, just as the row check does, so it covers equal bytes as well as different bytes that come out as one str. Take a header with 1000 rows and two int fields both named "a". Today a list of 1000 slots is made and the first row is filled before its size of 1 is compared with 2. With the new check the second field already finds size 1 where 2 is expected, and no list exists yet.

The second saving concerns bounds checks. `VRQ_PackedCellMinBytes` gives the exact size of a number cell, so in a table without text fields `rowBytes` is the exact size of a row. One `Take(rowBytes)` per row is therefore enough, and the cells can be loaded at increasing offsets. For an int field and a double field that is one check of 12 bytes instead of one of 4 and one of 8. I could skip even that check, because `rows > Remaining() / rowBytes` has already been refused. I prefer to keep `cur_` moving only through `Take`, though, and one comparison per row costs very little.

A table with text fields cannot use this, since a text's length is only known at its cell. Its rows keep taking bytes cell by cell. I considered grouping the runs of numbers between texts, but that adds bookkeeping to the header for a gain I cannot judge from the code, so two kinds of row are enough for now.

Another option is to read number tables column by column, choosing the kind once per column. It would visit every row dict once for each field, and on a large table that gives away memory locality. It would also disturb the signal counting, which goes by row. Reading row by row keeps `signals_.Count(fieldCount + 1)` where it is, so a handler's exception is noticed as often as before in the row loop.

A small table shows that the result does not move. Say it has two rows, an int field "a" and a field "b" of the nil kind, and the cells of "a" hold 1467280569 and 7. The present code makes four dict insertions and gives a list of {"a": None, "b": None} and {"a": 7, "b": None}. The new code stores two None values in the blank row, copies it twice and stores only the 7. The list is the same, and `empty` is 2 in both cases, one item without bytes per row.

Some edge cases need care. A table with rows but no fields gives an empty list for each row, not an empty dict, so the choice on `fieldCount` stays and only its dict side becomes a copy. A table whose fields all carry no data has an empty `columns` and a `rowBytes` of 0; `Take(0)` is harmless there, and each row is simply the copy. A double cell holding NaN does not compare equal to the marker, so it still becomes a float.

Ownership also changes a little. The cell readers return a new reference, or null for a missing value, while a failure to make an object still becomes a refusal through `Made`. The null must be handled before anything is stored, and the reference must be released once the dict has its own. I put both in one small function that wraps the cell in a `py::object` before setting it, so an exception cannot leak it. The row itself is already owned by the list at that point.

Setting a dict item and turning a failure into a refusal would now be needed for the blank row and for the cells, and the record reader has the same four lines. I give that step one helper and use it in all three places. In the record reader the behaviour is identical: the error is cleared, the stream is refused, and the check on the dict's size still follows. The caller in value_to_python_decode.cpp falls back to `ThroughValues` on a false answer, so the refusals matter only in being the same ones.

Tests should hold the direct reader against the runtime route on packed tables, comparing key order as well as values. Useful cases are number-only rows with each missing-value marker, text mixed with numbers including a negative length, fields without data, no fields at all, and two equal names, which must still be refused. Two rows should also be checked for independence: changing one returned dict must leave the other alone, since both come from the same blank row. A number table cut short inside its last row must be refused as well.

@@ -2,6 +2,7 @@
 #include "client/convert/stream_to_python_plain.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "client/convert/signal_poll.h"
@@ -40,6 +41,14 @@
 }
 
 py::object Own(PyObject* p) { return py::reinterpret_steal<py::object>(Made(p)); }
+
+// Sets d[key] to value, or refuses; both references stay the caller's.
+void Put(PyObject* d, PyObject* key, PyObject* value) {
+    if (PyDict_SetItem(d, key, value) < 0) [[unlikely]] {
+        PyErr_Clear();
+        Refuse();
+    }
+}
 
 // The smallest pair of a table as the runtime's reader counts it: an int32
 // key and a nil.
@@ -84,6 +93,13 @@
     }
 
 private:
+    // A field of a packed table whose cells take bytes.
+    struct Column {
+        uint8_t type;
+        bool text;  // a length word and its bytes; else a number
+        py::object name;
+    };
+
     uint64_t Remaining() const { return static_cast<uint64_t>(end_ - cur_); }
     const unsigned char* Take(uint64_t n) {
         if (n > Remaining()) [[unlikely]]
@@ -172,10 +188,7 @@
             }
             py::object v = Value(depth);
             const Py_ssize_t before = PyDict_GET_SIZE(d.ptr());
-            if (PyDict_SetItem(d.ptr(), key, v.ptr()) < 0) {
-                PyErr_Clear();
-                Refuse();
-            }
+            Put(d.ptr(), key, v.ptr());
             if (PyDict_GET_SIZE(d.ptr()) == before) Refuse();
         }
         return d;
@@ -183,32 +196,40 @@
 
     // A packed table: a list of row dicts, one key per field in the header's
     // order, None for a field's missing-value marker and for fields of kinds
-    // that carry no data. Its rows and cells lie two levels deeper.
+    // that carry no data. Its rows and cells lie two levels deeper. Each row
+    // starts as a copy of one blank row, in which every field is None, and
+    // only the cells that hold a value are put into it.
     py::object Packed(int depth) {
         const uint64_t rows = TakeCount();
         if (rows == 0) return Own(PyList_New(0));
         const uint64_t fieldCount = TakeCount();
         if (kMinPairBytes * fieldCount > Remaining() || depth + 2 > maxDepth_) Refuse();
-        struct Field {
-            uint8_t type;
-            py::object name;
-        };
-        std::vector<Field> fields;
-        fields.reserve(fieldCount);
-        uint64_t rowBytes = 0, emptyFields = 0;
+        py::object blank = Own(PyDict_New());
+        std::vector<Column> columns;
+        columns.reserve(fieldCount);
+        // The least bytes of a row; without text columns, all of them.
+        uint64_t rowBytes = 0;
+        bool texts = false;
         for (uint64_t i = 0; i < fieldCount; ++i) {
             const unsigned char* head = Take(5);
             const int32_t n = LoadI32(head + 1);
             if (n < 0) Refuse();
             const unsigned char* name = Take(static_cast<uint64_t>(n) + 1);
-            fields.push_back(Field{head[0], Own(text_.FromGBK(reinterpret_cast<const char*>(name),
-                                                               static_cast<uint64_t>(n)))});
+            py::object key = Own(text_.FromGBK(reinterpret_cast<const char*>(name), static_cast<uint64_t>(n)));
             if (head[0] == VT_WSTRING) Refuse();
+            Put(blank.ptr(), key.ptr(), Py_None);
+            // Two fields of one name (by their bytes, or as str) are left to
+            // the runtime route.
+            if (static_cast<uint64_t>(PyDict_GET_SIZE(blank.ptr())) != i + 1) Refuse();
             const uint64_t m = VRQ_PackedCellMinBytes(head[0]);
+            if (m == 0) continue;
             rowBytes += m;
-            if (m == 0) ++emptyFields;
+            const bool text = head[0] == VT_STRING || head[0] == VT_LSTR;
+            texts = texts || text;
+            columns.push_back(Column{head[0], text, std::move(key)});
         }
         if (rowBytes != 0 && rows > Remaining() / rowBytes) Refuse();
+        const uint64_t emptyFields = fieldCount - columns.size();
         const uint64_t empty = rows * emptyFields + (rowBytes == 0 ? rows : 0);
         if (empty > empty_) Refuse();
         empty_ -= empty;
@@ -216,52 +237,77 @@
         py::object list = Own(PyList_New(static_cast<Py_ssize_t>(rows)));
         for (uint64_t r = 0; r < rows; ++r) {
             signals_.Count(static_cast<int64_t>(fieldCount) + 1);
-            PyObject* row = Made(fieldCount ? PyDict_New() : PyList_New(0));
+            PyObject* row = Made(fieldCount ? PyDict_Copy(blank.ptr()) : PyList_New(0));
             PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(r), row);
-            for (const Field& f : fields) {
-                py::object cell = PackedCell(f.type);
-                if (PyDict_SetItem(row, f.name.ptr(), cell.ptr()) < 0) {
-                    PyErr_Clear();
-                    Refuse();
-                }
-            }
-            // Two names in one row (by their bytes, or as str) are left to
-            // the runtime route.
-            if (fieldCount && static_cast<uint64_t>(PyDict_GET_SIZE(row)) != fieldCount) Refuse();
+            if (texts)
+                MixedRow(row, columns);
+            else
+                NumberRow(row, columns, rowBytes);
         }
         return list;
     }
 
-    py::object PackedCell(uint8_t type) {
+    // The number of a packed cell at p, whose bytes are already taken: a new
+    // reference, or null for the missing-value marker of its type (int32,
+    // double, else int64).
+    static PyObject* PackedNumber(uint8_t type, const unsigned char* p) {
         switch (type) {
         case VT_INT: {
-            const int32_t v = LoadI32(Take(4));
-            return v == VRQ_PACKED_NULL_INT ? py::none() : Own(PyLong_FromLong(v));
+            const int32_t v = LoadI32(p);
+            return v == VRQ_PACKED_NULL_INT ? nullptr : Made(PyLong_FromLong(v));
         }
         case VT_DOUBLE: {
-            const double v = LoadF64(Take(8));
-            return v == VRQ_PACKED_NULL_DOUBLE ? py::none() : Own(PyFloat_FromDouble(v));
-        }
-        case VT_INT64: {
-            const int64_t v = LoadI64(Take(8));
-            return v == VRQ_PACKED_NULL_INT64 ? py::none() : Own(PyLong_FromLongLong(v));
-        }
-        case VT_STRING:
-        case VT_LSTR: {
-            const int32_t n = LoadI32(Take(4));
-            if (n < 0) return py::none();
-            if (n > VRQ_MAX_STRING_BYTES) Refuse();
-            const unsigned char* p = Take(static_cast<uint64_t>(n) + 1);
-            return Own(text_.FromGBK(reinterpret_cast<const char*>(p), static_cast<uint64_t>(n)));
-        }
-        default: return py::none();
-        }
+            const double v = LoadF64(p);
+            return v == VRQ_PACKED_NULL_DOUBLE ? nullptr : Made(PyFloat_FromDouble(v));
+        }
+        default: {
+            const int64_t v = LoadI64(p);
+            return v == VRQ_PACKED_NULL_INT64 ? nullptr : Made(PyLong_FromLongLong(v));
+        }
+        }
+    }
+
+    // The packed text cell at the position: a new reference, or null for a
+    // missing one (a negative length).
+    PyObject* PackedText() {
+        const int32_t n = LoadI32(Take(4));
+        if (n < 0) return nullptr;
+        if (n > VRQ_MAX_STRING_BYTES) Refuse();
+        const unsigned char* p = Take(static_cast<uint64_t>(n) + 1);
+        return Made(text_.FromGBK(reinterpret_cast<const char*>(p), static_cast<uint64_t>(n)));
     }
 
     uint64_t TakeCount() {
         const int32_t n = LoadI32(Take(4));
         if (n < 0) Refuse();
         return static_cast<uint64_t>(n);
+    }
+
+    // Puts a cell into its row and releases the caller's reference to it; a
+    // null cell is a missing one and leaves the blank row's None.
+    static void PutCell(PyObject* row, const Column& c, PyObject* cell) {
+        if (!cell) return;
+        const py::object owned = py::reinterpret_steal<py::object>(cell);
+        Put(row, c.name.ptr(), cell);
+    }
+
+    // The cells of a row without texts: rowBytes in all, taken at once.
+    void NumberRow(PyObject* row, const std::vector<Column>& columns, uint64_t rowBytes) {
+        const unsigned char* p = Take(rowBytes);
+        for (const Column& c : columns) {
+            PutCell(row, c, PackedNumber(c.type, p));
+            p += VRQ_PackedCellMinBytes(c.type);
+        }
+    }
+
+    // The cells of a row with texts among them, taken one by one.
+    void MixedRow(PyObject* row, const std::vector<Column>& columns) {
+        for (const Column& c : columns) {
+            if (c.text)
+                PutCell(row, c, PackedText());
+            else
+                PutCell(row, c, PackedNumber(c.type, Take(VRQ_PackedCellMinBytes(c.type))));
+        }
     }
 
     const unsigned char* cur_;
